The special inputs of the logarithm family (the poles, arguments below them, NaN and the infinities) are checked by `check_ln_like` only as vectors of one element. The only vectors that mix a special input with ordinary ones run the double EP logarithm, and there the special input is always -0.0. A kernel that puts a special result in the wrong element, disturbs its neighbours or loses the status in a longer vector could pass these checks. Please cover each of these inputs at every position of longer vectors, for all functions and accuracies `check_ln_like` handles, and in the EP run too.

`check_ln_like` drives every special input through `one`, and `one` calls the kernel with a count of 1. For positive infinity, for instance, it expects `INFINITY` back and a status of 0. That pins down the value and the status of an isolated element, but it says nothing about what happens when the same input sits beside ordinary elements.

Vector kernels usually work on groups of elements and handle a special lane separately. With a count of 1 there is only one live lane, so a mistake in choosing the lane to replace has nowhere to show. An infinity written to lane 0 instead of lane 2, or a neighbour overwritten during the special handling, needs a longer vector to become visible.

The EP test already uses longer vectors. It takes counts from 5 to 13, puts a bad element at every position, and requires `VXM_STATUS_SING` and `-INFINITY` there. However, the bad element is always -0.0. An argument below the pole, a NaN or an infinity may take another branch of the special handling, and none of them is tried in this run.

I want one description of the special inputs that both places can share. `special_inputs` takes the pole and returns, for each input, the expected result and status: the pole and its negative zero give `-INFINITY` with `VXM_STATUS_SING`, `pole - 1` and negative infinity give NaN with `VXM_STATUS_ERRDOM`, and NaN and positive infinity pass through with `VXM_STATUS_OK`. These are the same expectations that the single-element checks hold the kernels to, so I am not inventing new behaviour. When the pole is -1, as for log1p, there is no negative zero to try, and the second entry simply repeats the pole.

The single-element checks stay as they are. I could rewrite them as a loop over the new list, but they report a failure at the exact input, and replacing them would gain nothing. The wider check is therefore called from the end of the slot loop in `check_ln_like`. Every table passed to that function gets it in the LA, HA and EP slots, with no change to its signature or its callers.

For the vector lengths I choose 4, 9 and 17. The EP comment speaks of a multiple of four, so 4 is one full group of that size. The single precision kernels are probably wider, and 9 and 17 leave one element over for groups of four, eight or sixteen. Since the special input visits every index, it lands in the first group, in later groups and in the leftover element.

Neighbours need more care. For the double EP logarithm an element's value probably has to match its lone run exactly, but I have no grounds to demand bitwise equality from every type and slot, because a full group and a remainder may legitimately round differently. I therefore compare each neighbour with its own lone result to within one percent. This check is about elements being mixed up or damaged, not about accuracy, so a loose bound is right, and it leaves ample room even for the EP slot in single precision.

The bound must still separate adjacent elements. The ordinary inputs are `1.25 + 0.37 * i`, so the last two at length 17 are 6.80 and 7.17. Their natural logarithms are about 1.917 and 1.970, which differ by more than two percent. For log1p the values are about 2.054 and 2.101, still more than two percent apart. Base ten only scales the natural logarithm and keeps the same ratio. A result shifted by one element therefore fails.

As an example, take double ln with length 9 and positive infinity at index 5. Today `check_ln_like` runs that infinity only by itself. With the new check the status must be 0, `y[5]` must be infinite, and `y[4]`, whose input is 2.73, must lie within one percent of about 1.004. If the infinity landed in `y[4]` instead, both the element check and the neighbour check would fail.

For the EP test, take `n` of 5 and `bad` of 2. Today the vector is 1.25, 1.62, -0.0, 2.36, 2.73, and the expectations are `VXM_STATUS_SING` and `-INFINITY`. The same vector must also be run with, for example, -1.0 at index 2, expecting `VXM_STATUS_ERRDOM` and NaN. A plain `EXPECT_EQ` cannot express the NaN case because NaN never equals itself, so a small `is_result` predicate accepts any NaN when NaN is expected and otherwise requires equality.

Rather than nest another loop around the EP body, I turn that body into a function that takes the special input, and I keep the test name on a short loop that calls it. The loops over `n` and `bad` stay intact, and -0.0 is still among the inputs, so no existing case is lost. A scoped trace names the special input, because the element messages alone would not tell which one was in the vector.

Order matters in one detail. `one` clears the error status before it runs, so the status of the long vector has to be read before any neighbour is recomputed alone. I also place only one special input in each vector. With two different failures the reported status would depend on which of them the library keeps, and nothing I know of the program settles that, so the test should not pretend to know it.

@@ -1,6 +1,7 @@
-// Special results and statuses of the logarithm family, the continuity of
-// the fine table across its rows 255 and 256, and the one-at-a-time run of
-// the double EP routine after a failing group.
+// Special results and statuses of the logarithm family, alone and among
+// ordinary elements, the continuity of the fine table across its rows 255
+// and 256, and the one-at-a-time run of the double EP routine after a
+// failing group.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,6 +19,53 @@
 using qlm::test::one;
 constexpr int kLA = 0, kHA = 1, kEP = 2;
 
+// A special input with the result and the status it gives in every slot.
+template <typename T>
+struct special_input {
+    T x, result;
+    int32_t status;
+};
+
+// The special inputs of a logarithm whose pole is at `pole`.
+template <typename T>
+std::vector<special_input<T>> special_inputs(T pole) {
+    return {{pole, T(-INFINITY), VXM_STATUS_SING},
+            {pole == 0 ? T(-0.0) : pole, T(-INFINITY), VXM_STATUS_SING},
+            {pole - 1, T(NAN), VXM_STATUS_ERRDOM},
+            {T(-INFINITY), T(NAN), VXM_STATUS_ERRDOM},
+            {T(NAN), T(NAN), VXM_STATUS_OK},
+            {T(INFINITY), T(INFINITY), VXM_STATUS_OK}};
+}
+
+template <typename T>
+bool is_result(T y, T expected) {
+    return std::isnan(expected) ? std::isnan(y) : y == expected;
+}
+
+// Puts each special input at every position among ordinary ones.  The 1%
+// allowed to a neighbour is less than the step to the next element.
+template <typename T>
+void check_among_ordinary(void (*kernel)(int32_t, const T*, T*), T pole, const char* name, int slot) {
+    for (const auto& special : special_inputs(pole))
+        for (int n : {4, 9, 17})
+            for (int at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << name << slot << " input " << special.x << " n " << n << " at " << at);
+                std::vector<T> x(n), y(n);
+                for (int i = 0; i < n; ++i) x[i] = T(1.25 + 0.37 * i);
+                x[at] = special.x;
+                qlm_vxm_kernel_ClearErrStatus();
+                kernel(n, x.data(), y.data());
+                EXPECT_EQ(qlm_vxm_kernel_GetErrStatus(), special.status);
+                EXPECT_TRUE(is_result(y[at], special.result)) << y[at];
+                for (int i = 0; i < n; ++i) {
+                    if (i == at) continue;
+                    int32_t status;
+                    const T alone = one(kernel, x[i], status);
+                    EXPECT_NEAR(y[i], alone, 0.01 * std::fabs(alone)) << "element " << i;
+                }
+            }
+}
+
 template <typename T>
 void check_ln_like(void (*const* table)(int32_t, const T*, T*), T pole, const char* name) {
     for (int slot : {kLA, kHA, kEP}) {
@@ -34,6 +82,7 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(one(table[slot], T(INFINITY), status), INFINITY) << name << slot;
         EXPECT_EQ(status, 0);
+        check_among_ordinary(table[slot], pole, name, slot);
     }
 }
 
@@ -89,18 +138,18 @@
 
 // After a failing group the EP routine runs one element at a time until
 // the count left is a multiple of four; every element still gets its value.
-TEST(LogSpecial, EpRunsOneAtATimeAfterAFailingGroup) {
+void check_ep_run(const special_input<double>& special) {
     for (int n = 5; n <= 13; ++n)
         for (int bad = 0; bad < n; ++bad) {
             std::vector<double> x(n), y(n);
             for (int i = 0; i < n; ++i) x[i] = 1.25 + 0.37 * i;
-            x[bad] = -0.0;
+            x[bad] = special.x;
             qlm_vxm_kernel_ClearErrStatus();
             qlm_vxm_kernel_dLn_ttab[kEP](n, x.data(), y.data());
-            EXPECT_EQ(qlm_vxm_kernel_GetErrStatus(), VXM_STATUS_SING);
+            EXPECT_EQ(qlm_vxm_kernel_GetErrStatus(), special.status);
             for (int i = 0; i < n; ++i) {
                 if (i == bad) {
-                    EXPECT_EQ(y[i], -INFINITY);
+                    EXPECT_TRUE(is_result(y[i], special.result)) << y[i] << " n " << n << " bad " << bad;
                     continue;
                 }
                 double alone;
@@ -111,4 +160,11 @@
         }
 }
 
+TEST(LogSpecial, EpRunsOneAtATimeAfterAFailingGroup) {
+    for (const auto& special : special_inputs(0.0)) {
+        SCOPED_TRACE(testing::Message() << "special input " << special.x);
+        check_ep_run(special);
+    }
+}
+
 }  // namespace
